The parameter-file tests spell out UTF-16 text by hand. The odd-contents cases interleave NUL bytes in narrow literals and pass a hand-counted length, and the routine that writes a parameter file builds the same encoding separately. The cases are hard to read, and a miscounted length would quietly change what is tested. Make the text readable and the lengths automatic, with the same file contents and expectations.

Four of the odd-contents cases write UTF-16 as narrow literals, with a `\0` after each character and an explicit length such as 18, 15, 12 or 26. The length is needed because a `std::string` built from a plain literal would stop at the first NUL. To see what a case contains, I have to strip the NULs in my head and then check the count. Separately, `WriteParamFile` copies its text, pushes a NUL and multiplies by `sizeof(WCHAR)`, which is the same encoding done another way.

The count is the fragile part. Suppose I lengthen `bom` to `bomb` and leave 18 in place: the mark takes 2 bytes and the nine characters of `/P "bomb"` take 18, so the closing quote falls off the end. Another case in the table expects an unterminated quote to be accepted, so the test would probably still pass while covering something different. A count that is too large would be worse, because it reads past the literal.

`support/TestText.h` already declares `Utf16Bytes`, which returns the code units with the terminating NUL and is described as a parameter file's contents. That is what `WriteParamFile` needs, so it can pass those bytes straight to `CTempFile::Write`. Most of the odd cases need the text without that NUL, so I add a small local helper, `BytesWithoutNul`, which drops the last `sizeof(WCHAR)` bytes. Calling `WriteUtf16` in the loop instead would not suit the table, since the byte-order mark and the half unit are not text, and the loop would need a branch for them. Keeping `bytes` as a `std::string` lets each case join raw bytes and text in one expression.

The contents have to stay byte for byte the same. For the odd-size case, `/P "ab"` is 7 units or 14 bytes, and the appended `Z` makes 15, as now. The byte-order-mark case is 2 bytes plus 8 units, which gives 18. The unterminated case is 6 units, so 12 bytes, and must not gain a NUL, since its absence is the point of the case. The last case uses `Utf16Bytes` for `/P "a"`, giving 12 bytes and the 2-byte NUL, followed by 12 bytes for `/M "m"`, which is 26 in total. In `WriteParamFile`, `/E` still becomes 6 bytes.

`Utf16Bytes` always includes the terminating NUL, so the helper can shorten its result safely even for empty text. The empty-file and one-byte cases hold no UTF-16 text and stay as plain literals. No new test is needed: the descriptions and expected printer names in the table are unchanged, and they already pin down how each kind of content is read. The comments in `WriteParamFile` should now say where the NUL comes from, because the function no longer appends it itself.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The text's UTF-16 code units as bytes, without the NUL unit that Utf16Bytes puts at the end.
+std::string BytesWithoutNul(const std::wstring& text) {
+    std::string bytes = Utf16Bytes(text);
+    bytes.resize(bytes.size() - sizeof(WCHAR));
+    return bytes;
+}
+
 // A parameter file in the temporary folder, as the system writes one (text and one NUL).
 std::wstring WriteParamFile(const std::wstring& text) {
-    // Writes the text as UTF-16 followed by one NUL unit, so the byte count is (length + 1) *
-    // sizeof(WCHAR); for "/E" that is 3 units or 6 bytes. On a failed write the empty string comes
-    // back, and each caller rejects it with ASSERT_FALSE before using the path.
+    // Utf16Bytes gives the text as UTF-16 followed by one NUL unit; for "/E" that is 3 units or 6
+    // bytes. On a failed write the empty string comes back, and each caller rejects it with
+    // ASSERT_FALSE before using the path.
     CTempFile file;
     DWORD written = 0;
-    std::wstring data = text;
     // The closing NUL matters because the parser stops at the first NUL, as the "text after the
     // NUL" case further down shows.
-    data.push_back(L'\0');
-    if (!file.Write(data.c_str(), static_cast<DWORD>(data.size() * sizeof(WCHAR)), &written))
+    const std::string bytes = Utf16Bytes(text);
+    if (!file.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written))
         return std::wstring();
     return file.m_pszPath.get();
 }
@@ -117,12 +123,13 @@
     } cases[] = {
         {L"empty file", "", L""},
         {L"one byte", "A", L""},
-        {L"byte-order mark", std::string("\xFF\xFE/\0P\0 \0\"\0b\0o\0m\0\"\0", 18), L"bom"},
+        // Utf16Bytes ends its text with a NUL unit; BytesWithoutNul leaves the end open.
+        {L"byte-order mark", "\xFF\xFE" + BytesWithoutNul(L"/P \"bom\""), L"bom"},
         {L"odd size: the half unit at the end is dropped",
-         std::string("/\0P\0 \0\"\0a\0b\0\"\0Z", 15), L"ab"},
-        {L"no NUL, unterminated quote at the end", std::string("/\0P\0 \0\"\0a\0b\0", 12), L"ab"},
+         BytesWithoutNul(L"/P \"ab\"") + "Z", L"ab"},
+        {L"no NUL, unterminated quote at the end", BytesWithoutNul(L"/P \"ab"), L"ab"},
         {L"text after the NUL is not read",
-         std::string("/\0P\0 \0\"\0a\0\"\0\0\0/\0M\0 \0\"\0m\0\"\0", 26), L"a"},
+         Utf16Bytes(L"/P \"a\"") + BytesWithoutNul(L"/M \"m\""), L"a"},
     };
     for (const Case& c : cases) {
         // The placeholder only supplies a fresh temporary path. WriteBytes then replaces the
